In the lab with silent devices, the batch window test ends a batch during its tries in only one way, by pressing Stop. A user can also close the program at that moment, or close the batch window and open it again while the batch runs. The lab test should cover both. Closing the program mid-try must leave the ARP table and the routes as they were. A batch window that is closed and reopened must still show its running batch and be able to stop it. Leftover static entries and host routes would break the user's network.

The silent-device case currently does one thing. It starts a batch from 10.91.0.101, waits until the tries have changed the tables, presses Stop, and compares the tables with what they held before. That is the right comparison, because a static ARP entry or a host route left behind keeps misdirecting traffic after the window has gone. But Stop is only one way for a batch to be interrupted at that point.

The second way is closing the program. CAssignDlg promises that its destructor first ends a batch that is under way, stopped as Stop would do it, and waits for it. This path does not go through the Stop button, and the window's event queue does not get to run while the destructor works. It can therefore fail on its own, for example by returning before the workers have deleted their entries. Only real tables in the lab can show that the deletes have actually happened by then.

The third situation is not an ending at all. The batch window is documented as letting its batch run on while it is closed, and as keeping its own devices when it is shown again during a run. If either promise broke, the user would have three tries changing the tables and no window from which to stop them. I want the lab to close the window mid-try, bring it back and then stop the batch from there.

All of these situations need the same start: open the batch window, enter the first address, press Set all, and wait for the tries to be in place. I put the first three steps into StartBatch, which returns the null pointer from OpenBatch unchanged, so each case still checks it with its own QVERIFY. The wait stays in the cases as a QTRY_VERIFY_WITH_TIMEOUT, since the Qt Test macros return from the function they stand in and report the line they stand on. Hiding the wait in a helper that returns a pointer would turn a timeout into a puzzling null.

The condition for that wait moves into TriesInPlace with its meaning unchanged. It counts occurrences of "10.91.0.10" in the text of Tables(). With 10.91.0.101, 10.91.0.102 and 10.91.0.103 wanted, each address appears once as a permanent neighbour entry and once as a host route, so the count reaches 6 when all three tries are under way. If only two devices had got that far, the count would be 4 and the wait would go on.

The final checks are shared as well. VerifyNothingSetOrLeft holds the three checks that now end the Stop case: the state line starts with "0 of 3 set, ", Tables() equals the earlier text, and no box was shown. As a void function it may use the macros directly. A failing macro returns only from the helper, so I call it as the last statement of each case, where nothing can run on after a failure.

For closing the program, I reset lab.dlg explicitly instead of letting the whole Lab go out of scope. The window then still exists, so I can read the state line and the recorded boxes after the dialog has gone. It is also the more precise test, because it isolates the object whose destructor makes the promise. When Lab is destroyed later, it finds the dialog pointer already empty and has only the window left to release.

After that reset I check with a plain QVERIFY that the batch is no longer running, without any retry. With a retry, the Qt event loop would get time to run, and a destructor that returned too early could still pass. For the same reason the table comparison follows at once. Suppose one worker were still deleting the route to 10.91.0.102 when the destructor returned: the text would still contain that address and would differ from the earlier one, which is the fault I want to see.

For the reopened window, I close the batch window and check that it is hidden while its batch still runs. Then I go back to the device window, select its first row only, and press its button for the selected devices. Handing over one device instead of all three is deliberate. If the three were handed over again, three rows would appear whether the window kept its batch or replaced it. With one device, a window that wrongly took the new pick would show 1 row, while the correct one shows 3.

The case also checks that BatchWindowControl returns the same object as before and that it is visible again. After that it presses Stop, waits for the end with the 60000 ms limit the Stop case uses, and makes the same final checks. This way the reopened window is shown to control the running batch and not merely to display it.

I considered answering the exit question through the message box instead of resetting the dialog. That would test the question as much as the clean-up, and the scripted answer would itself be recorded as a box, so the shared check that no box appeared could not be used. I also considered one data-driven function for all the endings. The steps differ too much between them, and separate names say directly what broke.

Timing deserves a thought, since both new cases need the tries to last while the test acts. The devices answer nothing, so each try sits waiting for echoes, and the Stop case already relies on the batch still running right after its wait. The new cases do only a few immediate window operations after the same wait. Each case has its own Lab and takes its own reading of the tables before it opens anything, so the order of the cases should not matter, provided each one cleans up.

The skip condition is now needed three times, so it becomes InSilentLab, with its message in kNeedsSilentLab. The condition keeps both parts: the device MACs must be given and QUILLON_LAB_STOP_IN_A_TRY must be set. An ordinary test run outside the lab therefore skips the new cases just as it skips the Stop case. I use the existing variable and not a new one, because the setting they need, three silent devices, is the same. The lab script should need no change, although a time limit of its own, if it has one, still has to be checked against three cases instead of one.

The comment at the top of the file says that Stop during the tries leaves the tables as they were. That would remain true but incomplete, so it now names the program's close and the reopened window too. Nothing in the program itself has to change: the cases pin down what the dialog and the batch window already promise, against the real ARP table and routes.

@@ -1,8 +1,9 @@
 // The batch window, offscreen, inside a lab's computer namespace with three simulated devices
 // (scripts/lab.sh --devices 3): the device window lists them, all three are selected and given
 // consecutive addresses at once, and the outcomes exported. With QUILLON_LAB_STOP_IN_A_TRY the
-// devices are silent, and Stop during their tries leaves the ARP table and the routes as they
-// were.
+// devices are silent: Stop during their tries, or the program's close, leaves the ARP table and
+// the routes as they were, and a batch window closed meanwhile comes back with its batch still
+// running.
 #include "dialog_fixture.h"
 
 #include "assign/real_system_services.h"
@@ -71,6 +72,21 @@
     return text;
 }
 
+// Every device's try has its static entry and host route in place, waiting for echoes.
+bool TriesInPlace() {
+    return Tables().count(QStringLiteral("10.91.0.10")) >= 6;
+}
+
+// The lab's devices answer nothing, so that a try lasts long enough to be interrupted.
+bool InSilentLab() {
+    return !qEnvironmentVariable("QUILLON_LAB_DEVICE_MACS").isEmpty() &&
+           qEnvironmentVariableIsSet("QUILLON_LAB_STOP_IN_A_TRY");
+}
+
+constexpr const char* kNeedsSilentLab =
+    "runs only inside scripts/lab.sh --devices 3 with silent devices, with "
+    "QUILLON_LAB_STOP_IN_A_TRY";
+
 } // namespace
 
 class BatchWindowInLabTest final : public QObject {
@@ -115,6 +131,27 @@
         return lab.window->BatchWindowControl();
     }
 
+    // The batch window with its three devices started from 10.91.0.101 on; null when it did not
+    // open.
+    static BatchWindow* StartBatch(Lab& lab, BatchFileDialogs& files) {
+        BatchWindow* batch = OpenBatch(lab, files);
+        if (batch != nullptr) {
+            batch->FirstAddressField()->setText(QStringLiteral("10.91.0.101"));
+            QTest::mouseClick(batch->SetAllButton(), Qt::LeftButton);
+        }
+        return batch;
+    }
+
+    // A batch interrupted in its tries set no device, left the tables as `before` has them and
+    // showed no box. Call it last: a failed check returns from here only.
+    static void VerifyNothingSetOrLeft(const Lab& lab, const BatchWindow& batch,
+                                       const QString& before) {
+        QVERIFY2(batch.StateLine()->text().startsWith(QStringLiteral("0 of 3 set, ")),
+                 qPrintable(batch.StateLine()->text()));
+        QCOMPARE(Tables(), before);
+        QVERIFY(lab.boxes.texts.empty());
+    }
+
 private slots:
     void threeSelectedDevicesAllEndComplete() {
         if (qEnvironmentVariable("QUILLON_LAB_DEVICE_MACS").isEmpty() ||
@@ -148,29 +185,67 @@
     }
 
     void stopDuringTheTriesLeavesTheTablesAsTheyWere() {
-        if (qEnvironmentVariable("QUILLON_LAB_DEVICE_MACS").isEmpty() ||
-            !qEnvironmentVariableIsSet("QUILLON_LAB_STOP_IN_A_TRY")) {
-            QSKIP("runs only inside scripts/lab.sh --devices 3 with silent devices, with "
-                  "QUILLON_LAB_STOP_IN_A_TRY");
+        if (!InSilentLab()) {
+            QSKIP(kNeedsSilentLab);
         }
         ExportFile files({});
         Lab lab;
         const QString before = Tables();
-        BatchWindow* batch = OpenBatch(lab, files);
-        QVERIFY(batch != nullptr);
-        batch->FirstAddressField()->setText(QStringLiteral("10.91.0.101"));
-        QTest::mouseClick(batch->SetAllButton(), Qt::LeftButton);
-
-        // Every device's try has its static entry and host route in place, waiting for echoes.
-        QTRY_VERIFY_WITH_TIMEOUT(Tables().count(QStringLiteral("10.91.0.10")) >= 6, 20000);
+        BatchWindow* batch = StartBatch(lab, files);
+        QVERIFY(batch != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(TriesInPlace(), 20000);
         QVERIFY(batch->Batch().Running());
         QTest::mouseClick(batch->StopButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!batch->Batch().Running(), 60000);
 
-        QVERIFY2(batch->StateLine()->text().startsWith(QStringLiteral("0 of 3 set, ")),
-                 qPrintable(batch->StateLine()->text()));
-        QCOMPARE(Tables(), before);
-        QVERIFY(lab.boxes.texts.empty());
+        VerifyNothingSetOrLeft(lab, *batch, before);
+    }
+
+    void closingTheProgramDuringTheTriesLeavesTheTablesAsTheyWere() {
+        if (!InSilentLab()) {
+            QSKIP(kNeedsSilentLab);
+        }
+        ExportFile files({});
+        Lab lab;
+        const QString before = Tables();
+        BatchWindow* batch = StartBatch(lab, files);
+        QVERIFY(batch != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(TriesInPlace(), 20000);
+        QVERIFY(batch->Batch().Running());
+
+        // The dialog goes before its windows, and only once the batch has ended: nothing is
+        // waited for after it.
+        lab.dlg.reset();
+        QVERIFY(!batch->Batch().Running());
+        VerifyNothingSetOrLeft(lab, *batch, before);
+    }
+
+    void closedBatchWindowComesBackWithItsBatchRunning() {
+        if (!InSilentLab()) {
+            QSKIP(kNeedsSilentLab);
+        }
+        ExportFile files({});
+        Lab lab;
+        const QString before = Tables();
+        BatchWindow* batch = StartBatch(lab, files);
+        QVERIFY(batch != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(TriesInPlace(), 20000);
+        batch->close();
+        QVERIFY(!batch->isVisible());
+        QVERIFY(batch->Batch().Running());
+
+        // One device handed over now does not take the place of the three under way.
+        DeviceWindow* devices = lab.window->DeviceWindowControl();
+        devices->Table()->selectRow(0);
+        QTest::mouseClick(devices->SetSelectedButton(), Qt::LeftButton);
+        QVERIFY(lab.window->BatchWindowControl() == batch);
+        QVERIFY(batch->isVisible());
+        QVERIFY(batch->Batch().Running());
+        QCOMPARE(batch->Table()->rowCount(), 3);
+
+        QTest::mouseClick(batch->StopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!batch->Batch().Running(), 60000);
+        VerifyNothingSetOrLeft(lab, *batch, before);
     }
 };
 
